When the cut-off registration test fails, the output does not say enough to get the same failure again. The final row counts of a sale name no place at all, `cut`, `gone` and `mute` each stand for five situations, and a coupon left without a sale gives only its key, after up to about two hundred sales. The long run must then be repeated in full. Let a failure name its cut in words that can be put into `CAIXA_AGAIN`, so that this cut alone is repeated, `CAIXA_CUTS` times. The closing summary should count each situation separately.

The test is built to find rare failures, and the long run takes 5000 places for each engine. What matters after such a run is the one cut that went wrong. Today the only pointer to it is the `SCOPED_TRACE` in `Sell`, which gives the way's name, the number of a `Moment`, and the place.

That trace ends when `Sell` returns. `Try` checks the count of `vendas`, the customer locks and the open coupons after `Sell`, so when one of those checks fails the output names neither way nor place. These are the checks that find a sale made twice or a customer who stays locked, which makes them the worst ones to leave without a location.

The names are also ambiguous. `WaysOf` combines three deeds with five moments and gives all five the deed's name, so only a number such as `moment 2` tells them apart. Ways that have no moment still print `moment 0`, because the member is value-initialised, and 0 is also the real value of `kCommitArrives`. The summary adds up by name, which merges the five situations into one figure.

Even with way and place known, one piece of state is missing. The operator who is left in doubt closes the cash desk only when `doubts_` is even at that time, and `doubts_` depends on every cut made earlier. The same way and place tried on their own can therefore follow the other branch. A cut that is to be repeated has to carry that decision with it.

So I describe a cut by four things: the engine, the name of the way, the place, and whether the operator closes or stays when in doubt. `Cut::Words` writes them as one line separated by semicolons, for example `postgres;cut as a commit arrives;1;closes`. The engine belongs in there because the suite runs over both engines and places are counted separately for each.

I considered using the index of the way in the vector, which is shorter. The vector has four entries fewer where system calls cannot be watched, so the same index would mean another way on another machine. Names stay stable, provided they are unique, so `WaysOf` now appends the moment's text to the deed's name. The trace in `Sell` can then drop the moment number.

For reading the words back, `CutFrom` splits them, parses the place with `std::from_chars`, and accepts the result only if `Words` gives exactly the same text again. That single comparison rejects an unknown engine, a last part other than `closes` or `stays`, and characters after the number. A negative place is rejected separately, since below 0 means a sale without grief. A text that is no cut fails the test loudly, and so does a way that this engine or machine does not have. The run for the other engine is skipped with a reason.

The closing decision becomes a member, `closes_`. It starts as true and flips where `doubts_` is incremented, so in an ordinary run it equals `doubts_ % 2 == 0` at every moment and the operators behave as before. When a cut is repeated, `Make` sets it from the cut first. The alternative of adjusting `doubts_` itself would falsify the count in the summary. Because the member flips after the first doubt, the sale that follows a closing gets the same turn in a repetition as in the run that failed.

`Make` also holds the new trace around the whole of `Try`, so the three closing checks are covered as well as the press-by-press ones. `Measure` gets a trace of its own, because it calls `Try` without a cut that could be repeated. In a repetition the way is still measured first, so that the first cut does not fall on the very first sale of a clinic, just as in the full run.

The coupon check needs something different, since it runs once for a whole clinic. I keep the keys in the order in which the fiscal application reports them, and `Make` notes which cut each sale's coupon belongs to. A coupon without a sale is then reported as issued between two neighbouring cuts. I do not blame one cut outright: the stray coupon may have been issued before or after the one that was sold, and naming both neighbours is all that the order supports. Sales made while measuring appear as `another sale`. The comparison of the two sets stays as strict as it is.

Take a Postgres run where a commit way has 3 places and its second cut comes up. The fraction is 1.5 times 0.618, about 0.927, and times 3 this gives place 2. Today a failure inside `Sell` reads `cut, moment 0, place 2`, and a wrong count in `Try` adds no location at all. With the change both carry `CAIXA_AGAIN='postgres;cut as a commit arrives;2;closes'`, or `stays` when it is the other turn.

The summary changes too. With 120 cuts over Postgres, and system calls watched, there are 20 ways and each is tried 6 times. Today the five `cut` ways appear as `30 x cut`. Now each has its own line with 6 tries and the number of distinct places reached out of those measured. For a way with 3 places that is 3 of 3, since the stride has gone through all of them after three tries.

A measured count may differ slightly between runs, for instance the bytes of a conversation. I therefore do not refuse a place at or beyond the measured count, because a valid cut near the end could be turned away. The summary still shows the measured number beside it. Repetition goes through the same loop and stops at the first failure, which suits faults that depend on timing, and `CAIXA_CUTS` then sets how often the cut is tried.

No check is dropped or widened, and the order of cuts without `CAIXA_AGAIN` stays the same because the stride formula only moves into `NextOf`. What deserves checking by hand is that words copied from a failure select exactly one way and one engine, and that a mistyped text fails instead of passing quietly.

@@ -1,6 +1,9 @@
 // A registration with its coupon is cut off or killed at one place after the other, and what the
 // operator was told is held against what the database and the exchange folder hold. CAIXA_CUTS says
 // how many places for each engine; the long run takes 5000.
+//
+// A failure names its cut in words such as "postgres;cut as a commit arrives;1;closes". With these
+// in CAIXA_AGAIN that cut alone is made, as often as CAIXA_CUTS says.
 
 #include <sys/socket.h>
 #include <unistd.h>
@@ -10,6 +13,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <set>
 #include <thread>
 
@@ -38,13 +42,42 @@
 /// One way to come to grief; the places at which it can happen are found as it is tried.
 struct Way {
   enum Kind { kStep, kCall, kMessage, kCommit } kind;
-  const char* name;
+  std::string name;  ///< No two ways of an engine share one.
   SystemCalls::Deed call{};
   Moment moment{};
   Deed deed{};
   int places = 0;  ///< What an undisturbed sale passes through; bytes for messages.
   int tried = 0;
+  std::set<int> seen{};  ///< The places at which it was tried.
 };
+
+/// All that it takes to make one cut again.
+struct Cut {
+  Engine engine = Engine::kSqlite;
+  std::string way;  ///< Its name.
+  int place = -1;
+  bool closes = false;  ///< Whether an operator who is left in doubt closes the cash desk.
+
+  /// As a failure tells it and CAIXA_AGAIN takes it.
+  std::string Words() const {
+    return std::string(engine == Engine::kSqlite ? "sqlite;" : "postgres;") + way + ';' +
+           std::to_string(place) + (closes ? ";closes" : ";stays");
+  }
+};
+
+/// The cut that was told in these words; nothing when they tell none.
+std::optional<Cut> CutFrom(const std::string& words) {
+  const std::vector<std::string> parts = base::Split(words, ';');
+  if (parts.size() != 4) return std::nullopt;
+  Cut cut;
+  cut.engine = parts[0] == "sqlite" ? Engine::kSqlite : Engine::kPostgres;
+  cut.way = parts[1];
+  std::from_chars(parts[2].data(), parts[2].data() + parts[2].size(), cut.place);
+  cut.closes = parts[3] == "closes";
+  // Whatever was misread above does not come out as it went in.
+  if (cut.place < 0 || cut.Words() != words) return std::nullopt;
+  return cut;
+}
 
 std::vector<Way> WaysOf(Engine engine) {
   using Call = SystemCalls::Deed;
@@ -58,16 +91,20 @@
     std::cout << "System calls cannot be watched here: those cuts are left out.\n";
   }
   if (engine == Engine::kSqlite) return ways;
-  const std::pair<Deed, const char*> deeds[] = {
+  const std::pair<Deed, std::string> deeds[] = {
       {Deed::kCut, "cut"}, {Deed::kGone, "gone"}, {Deed::kMute, "mute"}};
-  const std::pair<Moment, Way::Kind> moments[] = {{Moment::kClientBytes, Way::kMessage},
-                                                  {Moment::kServerBytes, Way::kMessage},
-                                                  {Moment::kCommitArrives, Way::kCommit},
-                                                  {Moment::kCommitting, Way::kCommit},
-                                                  {Moment::kCommitted, Way::kCommit}};
+  const struct {
+    Moment moment;
+    Way::Kind kind;
+    const char* when;
+  } moments[] = {{Moment::kClientBytes, Way::kMessage, " at bytes of the client"},
+                 {Moment::kServerBytes, Way::kMessage, " at bytes of the server"},
+                 {Moment::kCommitArrives, Way::kCommit, " as a commit arrives"},
+                 {Moment::kCommitting, Way::kCommit, " with a commit under way"},
+                 {Moment::kCommitted, Way::kCommit, " after a commit"}};
   for (const auto& [deed, name] : deeds) {
-    for (const auto& [moment, kind] : moments) {
-      ways.push_back({.kind = kind, .name = name, .moment = moment, .deed = deed});
+    for (const auto& [moment, kind, when] : moments) {
+      ways.push_back({.kind = kind, .name = name + when, .moment = moment, .deed = deed});
     }
   }
   return ways;
@@ -155,9 +192,9 @@
       line.Say(1);
       if (!line.Hear(1)) return 6;
       armed = false;
-      // Every second one who is in doubt closes the cash desk at once, before the server is back.
-      const bool closes = doubts_ % 2 == 0 && IsInDoubt(*press_);
-      if (closes) return kClosed;
+      // Every second one who is in doubt closes the cash desk at once, before the server is back;
+      // where a cut is made again, the one who did so then.
+      if (closes_ && IsInDoubt(*press_)) return kClosed;
       if (proxy != nullptr) proxy->LetIn();
       if (press_->outcome == Press::kRegistered) break;
     }
@@ -185,8 +222,7 @@
 
   /// False when the operator was killed, or closed the cash desk in doubt.
   bool Sell(const Way& way, int place) {
-    SCOPED_TRACE(std::string(way.name) + ", moment " +
-                 std::to_string(static_cast<int>(way.moment)) + ", place " + std::to_string(place));
+    SCOPED_TRACE(way.name + ", place " + std::to_string(place));
     *press_ = Press();
     std::unique_ptr<CuttingProxy> proxy;
     if (way.kind == Way::kMessage || way.kind == Way::kCommit) {
@@ -237,6 +273,7 @@
     } else if (IsInDoubt(press)) {
       EXPECT_LE(stands, 1) << words;
       ++doubts_;
+      closes_ = !closes_;
     } else {
       EXPECT_EQ(0, stands) << "outcome " << press.outcome << ": " << words;
       EXPECT_FALSE(words.empty() && press.outcome != Press::kNoCoupon) << press.outcome;
@@ -262,22 +299,75 @@
     ADD_FAILURE() << "the server still has a client that was killed";
   }
 
+  /// Between which cuts the coupons without a sale were issued; empty when there are none.
+  std::string Astray(const std::vector<std::string>& inOrder,
+                     const std::set<std::string>& sold) const {
+    std::string words;
+    std::string before = "the beginning";
+    int lost = 0;
+    const auto pass = [&](const std::string& after) {
+      if (lost > 0) {
+        words += "\n" + std::to_string(lost) + " without a sale, issued between\n  " + before +
+                 "\nand\n  " + after;
+      }
+      before = after;
+      lost = 0;
+    };
+    for (const std::string& key : inOrder) {
+      if (!sold.contains(key)) {
+        ++lost;
+        continue;
+      }
+      const auto cut = cutOf_.find(key);
+      pass(cut == cutOf_.end() ? "another sale" : cut->second);
+    }
+    pass("the end");
+    return words;
+  }
+
   /// Every coupon that was issued stands in a sale of its own, and every sale has one.
   void ExpectACouponASale() {
     application_->Terminate();
+    std::vector<std::string> inOrder;
     std::set<std::string> issued, sold;
     while (const auto line = application_->Read()) {
-      if (line->starts_with("Emitido: ")) issued.insert(line->substr(9));
+      if (!line->starts_with("Emitido: ")) continue;
+      inOrder.push_back(line->substr(9));
+      issued.insert(inOrder.back());
     }
     static const Statement keys("SELECT chave_sat FROM vendas");
     session().Select(keys, {}, [&](const Row& row) { sold.insert(row.Text(0)); });
-    EXPECT_EQ(issued, sold);
+    EXPECT_EQ(issued, sold) << Astray(inOrder, sold);
+    cutOf_.clear();
     EXPECT_EQ(Count("vendas"), static_cast<std::int64_t>(sold.size()));
     ExpectBooksBalance();
   }
 
+  /// The next cut of a way. The stride passes through all places before it comes to one again,
+  /// whatever their number.
+  Cut NextOf(const Way& way) const {
+    constexpr double kGolden = 0.6180339887498949;
+    const double part = (way.tried + 0.5) * kGolden;
+    return {.engine = GetParam(),
+            .way = way.name,
+            .place = static_cast<int>((part - static_cast<int>(part)) * way.places),
+            .closes = closes_};
+  }
+
+  /// Makes a cut; whatever fails meanwhile tells how to have it again.
+  void Make(Way& way, const Cut& cut) {
+    const std::string words = cut.Words();
+    SCOPED_TRACE("To have this cut again: CAIXA_AGAIN='" + words + "'");
+    closes_ = cut.closes;
+    ++way.tried;
+    way.seen.insert(cut.place);
+    Try(way, cut.place);
+    cutOf_.emplace(Read("SELECT chave_sat FROM vendas ORDER BY numero DESC LIMIT 1"), words);
+  }
+
   /// How far an undisturbed sale gets in a way.
   void Measure(Way& way) {
+    SCOPED_TRACE("Measuring without a cut: " + way.name);
     Try(way, way.kind == Way::kStep ? -1 : kNever);
     switch (way.kind) {
       case Way::kStep:
@@ -311,6 +401,8 @@
   std::unique_ptr<support::TemporaryFolder> notes_;  ///< The workstation's settings folder.
   std::unique_ptr<roteiro_tests::Program> application_;
   std::int64_t sales_ = 0;
+  std::map<std::string, std::string> cutOf_;  ///< By the coupon of its sale; of this clinic.
+  bool closes_ = true;  ///< Whether the next one who is in doubt closes; they take turns.
   int doubts_ = 0;
   int closings_ = 0;  ///< In doubt.
   int untold_ = 0;    ///< Sales that stood when the operator was killed.
@@ -319,11 +411,17 @@
 
 TEST_P(ToldAgainstStands, WhereverARegistrationWithCouponIsCutOff) {
   constexpr int kSalesOfAClinic = 200;
-  // A stride that passes through all places before it comes to one again, whatever their number.
-  constexpr double kGolden = 0.6180339887498949;
   const int wanted = CutsWanted();
+  std::vector<Way> ways = WaysOf(GetParam());
+  std::optional<Cut> again;
+  if (const char* const words = std::getenv("CAIXA_AGAIN")) {
+    again = CutFrom(words);
+    ASSERT_TRUE(again.has_value()) << "CAIXA_AGAIN tells no cut: " << words;
+    if (again->engine != GetParam()) GTEST_SKIP() << "CAIXA_AGAIN is for the other engine.";
+    std::erase_if(ways, [&](const Way& way) { return way.name != again->way; });
+    ASSERT_FALSE(ways.empty()) << "There is no such way here: " << again->way;
+  }
   NewClinic();
-  std::vector<Way> ways = WaysOf(GetParam());
   for (Way& way : ways) Measure(way);
   for (int cut = 0; cut < wanted && !HasFailure(); ++cut) {
     if (cut % kSalesOfAClinic == kSalesOfAClinic - 1) {
@@ -331,13 +429,13 @@
       NewClinic();
     }
     Way& way = ways[static_cast<std::size_t>(cut) % ways.size()];
-    const double part = (way.tried++ + 0.5) * kGolden;
-    Try(way, static_cast<int>((part - static_cast<int>(part)) * way.places));
+    Make(way, again ? *again : NextOf(way));
   }
   ExpectACouponASale();
-  std::map<std::string, int> cuts;
-  for (const Way& way : ways) cuts[way.name] += way.tried;
-  for (const auto& [name, count] : cuts) std::cout << count << " x " << name << '\n';
+  for (const Way& way : ways) {
+    std::cout << way.tried << " x " << way.name << ", at " << way.seen.size() << " of "
+              << way.places << " places\n";
+  }
   std::cout << doubts_ << " times in doubt, " << closings_ << " times closed so, " << untold_
             << " times killed after the commit\n";
 }
